The page-reading tests drive one browser at a time, but the client can have several windows open, each with its own browser and page helper. Nothing checks that a hostile page keeping one window's helper busy leaves another window alone. Please cover that: while one window is stuck on such a page, another window should go on loading ordinary pages correctly. The stuck window should still end with an error page in the usual time. Cover both the real helper on a page that overloads the parser and a helper that spins.

The tests here establish that a hostile page ends as a failed page and that the next page in the same browser reads normally. The existing hostile-page test finishes by comparing `browser.outerHTML()` with `kOnePage`, waiting 300 ms and checking that the `DocumentComplete` count is still 2. That is recovery after the failure, in one window. It does not show what a second window experiences while the first one is still stuck.

The question matters because windows are not fully separate. Every `Browser` uses the application's one network manager, while each owns its own `PageReader` and therefore its own helper process and deadline. If someone later pools helpers, queues reads or moves the deadline somewhere shared, a page that occupies the parser for two seconds would delay or fail pages in other windows. The current single-browser checks would probably stay green through such a change.

I create two browsers on `network_` in one test. The first calls `read_nested_page()`, which raises its body limit and loads the nested page. The second loads `/one` three times in turn, and each load must complete and serialize to `kOnePage`. After the third load I check that the first browser has reported nothing yet. Without that check, a program that finishes the hostile read before serving anyone else would pass, because `QTRY_COMPARE` waits long enough to hide a two-second stall.

Putting a second browser into the existing hostile-page test would be another way, but I prefer a separate one. Some rows there fail almost at once, for example the helper that exits with an error, so they leave no dependable period in which to observe the other window. The test needs a read that stays busy, so it gets two rows of its own: the real helper on the nested page, and a fake helper that swallows its input and loops. The real row covers the sandboxed program, and the fake row does not depend on how fast the parser is on a given machine.

The looping script already exists as a literal in the row named "helper spins". I give it a name, `kSpinningHelper`, so that both data functions use the same text. That row still loads `/one` with a helper that runs `cat >/dev/null; while :; do :; done`, so its meaning does not change. Writing the script file a second time under the name `spin` is harmless, since the content is identical.

Take the fake-helper row as an example. The first browser's helper reads the page and then loops until the reader's two-second limit stops it. Meanwhile the second browser's count goes to 1, 2 and 3, its document is `<HTML><HEAD></HEAD>`, a line break and `<BODY>1</BODY></HTML>` each time, and the first browser's count is 0. Then the first browser's count becomes 1 and its document matches `is_error_page()`. If reads were queued behind one another instead, the second browser would get its first page only after the first browser had failed, and the comparison with 0 would catch it. The present rows have no second browser in which that difference could appear.

Timing is the delicate part. Three small local loads have to fit inside the roughly two seconds that the stuck helper is allowed, which should leave ample room, since each is a tiny page plus a helper start. The timer starts before the hostile navigation and is checked against `kWithinMs`, the same 3000 ms bound that the constant already expresses. This also shows that activity in the second window does not extend the first window's deadline.

The last checks look at the second browser once more after the first has failed. Its document must still be `kOnePage` and its count still 3, so that a failure reported to the wrong window is noticed. The comment at the top of the tests lists what they promise, so it should mention the other window too. The program itself needs no change, because separate readers per browser already give this behaviour.

@@ -1,6 +1,7 @@
 // Hostile pages through the real browser: each must end as a failed page within the page
 // helper's limits while the window goes on handling events, and the next page must read as
-// usual. The HTML parser runs only in the helper, never in this process.
+// usual. A page in another window must read as usual meanwhile. The HTML parser runs only in
+// the helper, never in this process.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +28,8 @@
 const QString kOnePage = QStringLiteral("<HTML><HEAD></HEAD>\r\n<BODY>1</BODY></HTML>");
 // The helper is stopped after 2 s; the rest is the transfer and the start of the helper.
 constexpr qint64 kWithinMs = 3000;
+// The script of a helper that takes its page and then never ends by itself.
+constexpr char kSpinningHelper[] = "cat >/dev/null; while :; do :; done";
 
 TestResponse page(const QByteArray &body) {
   TestResponse response;
@@ -77,6 +80,8 @@
   void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("^QProcess: Destroyed"))); }
   void hostile_page_fails_and_the_next_page_reads_data();
   void hostile_page_fails_and_the_next_page_reads();
+  void hostile_page_leaves_another_window_alone_data();
+  void hostile_page_leaves_another_window_alone();
   void navigate_during_a_read_cancels_it();
   void browser_destroyed_during_a_read_ends_its_helper();
   void parser_is_not_in_this_process();
@@ -143,8 +148,7 @@
   // Over the default body limit, which bounds the helper's work on ordinary 64 KiB pages.
   QTest::newRow("300,000 nested elements: the parser spins") << "/nested" << QString();
   QTest::newRow("reopened formatting: the parser allocates") << "/reopened" << QString();
-  QTest::newRow("helper spins") << "/one"
-                                << fake_helper("spin", "cat >/dev/null; while :; do :; done");
+  QTest::newRow("helper spins") << "/one" << fake_helper("spin", kSpinningHelper);
   QTest::newRow("output not UTF-8")
       << "/one" << fake_helper("latin1", "cat >/dev/null; printf '<HTML>\\351</HTML>'");
   QTest::newRow("output over the cap")
@@ -189,6 +193,40 @@
   QCOMPARE(browser.outerHTML(), kOnePage);
   QTest::qWait(300);
   QCOMPARE(done.count(), 2);
+}
+
+void TestPageReading::hostile_page_leaves_another_window_alone_data() {
+  QTest::addColumn<QString>("helper");  // of the hostile page's window; empty: the real one
+
+  QTest::newRow("the parser spins") << QString();
+  QTest::newRow("helper spins") << fake_helper("spin", kSpinningHelper);
+}
+
+void TestPageReading::hostile_page_leaves_another_window_alone() {
+  QFETCH(QString, helper);
+
+  Browser hostile(network_, installed_page_helper());
+  Browser other(network_, installed_page_helper());
+  if (!helper.isEmpty()) hostile.set_page_helper(helper);
+  QSignalSpy hostile_done(&hostile, &Browser::DocumentComplete);
+  QSignalSpy other_done(&other, &Browser::DocumentComplete);
+
+  QElapsedTimer elapsed;
+  elapsed.start();
+  read_nested_page(hostile);
+  for (int i = 1; i <= 3; ++i) {
+    other.Navigate(server_.url("/one"));
+    QTRY_COMPARE(other_done.count(), i);
+    QCOMPARE(other.outerHTML(), kOnePage);
+  }
+  // The other window's pages did not wait for the hostile one to end.
+  QCOMPARE(hostile_done.count(), 0);
+
+  QTRY_COMPARE_WITH_TIMEOUT(hostile_done.count(), 1, 5000);
+  QVERIFY2(elapsed.elapsed() < kWithinMs, qPrintable(QString::number(elapsed.elapsed())));
+  QVERIFY2(is_error_page(hostile.outerHTML()), qPrintable(hostile.outerHTML().left(200)));
+  QCOMPARE(other.outerHTML(), kOnePage);
+  QCOMPARE(other_done.count(), 3);
 }
 
 void TestPageReading::navigate_during_a_read_cancels_it() {
